Choosing a group on the emulator mode page goes wrong if its .cnf file has disappeared since the group list was filled. The page keeps the new group's name but lists the devices of the file found before, with no warning. The user should be told the file was not found, and the previous group and device should come back where they are still available; otherwise neither list should keep a choice. The same failure while the page opens should also leave both lists without a choice. Finally, closing the group list with nothing selected should change nothing, instead of silently taking the first group.

SelectGroup calls FindCnfFile and ignores its answer. FindCnfFile switches the current group file only when the new file exists, and answers 1 or 0. On a 0 the former file therefore probably stays current, and GetDeviceCount and GetDeviceListName keep answering for it. SelectGroup nevertheless stores the new name in m_strGroup and refills the device list. The version check does not help, because IsCurrentFileVersionSupported also looks at the current file, which is still the old and valid one.

Suppose group A is in force with devices D1 and D2, and D2 is chosen. The user picks B, whose file was deleted while the page was open. Under the present lines m_strGroup becomes B, the group box shows B, and the device list is filled with D1 and D2 from A's file. No message appears, and the page now pairs B's name with A's device. With the new lines the user is told that the file was not found, the group box returns to A, m_strGroup is still A, and D2 is selected again.

The second weakness is std::max(selected, 0). If the group box has no selection, which happens when the saved group is not in the list, a CBN_SELENDOK without a choice makes GetLBText read entry 0. With groups A and B listed and nothing selected, m_strGroup becomes A and A's devices appear, while the group box stays blank. FillGroupList deliberately leaves such a choice to the user, so OnGroupChosen should return at once when GetCurSel is negative. FillGroupList already returns on a negative index before it calls SelectGroup, so both callers then guarantee a selection, and the clamp on the group index can go.

SelectGroup returns void, and its declaration is in the header, which I want to leave alone. It therefore has to report failure through the page's state. On a 0 from FindCnfFile it empties the device list, clears the group selection, shows the message and returns before m_strGroup is assigned. That is the state FillGroupList already uses for a group it cannot find, where the device index reads back as -1 and OnDeviceChanged loads no description. Callers can recognise the failure by asking GetCurSel again.

I could stop there and leave both lists blank after every failure. That would be consistent, but it would throw away a working group and device because of one bad pick. Going back belongs in OnGroupChosen and not in SelectGroup, because only a choice by the user has an earlier state to return to. OnGroupChosen already reads the device text before the list is emptied, so it only has to remember the chosen index and the former group's shown name as well. Calling SelectGroup again for the former group finds its file anew and refills the list by the normal path, with the old device name as the preference.

Two cases must not go back. If the user picks the group that is already in force and its file is gone, the former index equals the chosen one, and a second attempt would only repeat the message. If the former group is not in the list, FindStringExact gives a negative index. In both cases the lists stay without a choice. If the former group's file has vanished too, the second SelectGroup clears everything again and shows the message a second time, which is accurate because a second file is missing.

During opening, the file can disappear between the directory search and SelectGroup. FillGroupList should then return before it tries to restore the saved device index, since there is no list to apply it to. The entry of a missing file stays in the group list, so the user can pick it again if the file comes back. The comment at the top of the file describes what choosing a group does, so it has to mention the way back.

A test should fill the page with two group files, select the second device of A, delete B's file and choose B. It should expect one message, A selected, m_strGroup unchanged and the same device selected. Further cases are reselecting A after its own file is deleted, which should leave both lists without a choice, and sending CBN_SELENDOK with no selection, which should leave m_strGroup and the device list untouched.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose group, device, mode and power, and enables the controls that fit the
- * choice. Choosing a group finds its file and refills the device list; choosing a device loads its
- * description, which decides the power controls, and then queries the sibling pages. State lies in
- * the page's fields, filled from the controls by UpdateData(TRUE), and in the global device
- * description. Opening fills the lists before it runs the device handler, and leaving the page
- * checks the choices and passes the mode on.
+ * choice. Choosing a group finds its file and refills the device list, or goes back to the group
+ * before it when that file is gone; choosing a device loads its description, which decides the
+ * power controls, and then queries the sibling pages. State lies in the page's fields, filled from
+ * the controls by UpdateData(TRUE), and in the global device description. Opening fills the lists
+ * before it runs the device handler, and leaving the page checks the choices and passes the
+ * mode on.
  */
 #include "target/settings/EmulatorModePage.h"
 
@@ -86,6 +87,8 @@
     if (index < 0) return;
     m_group.SetCurSel(index);
     SelectGroup(nullptr);
+    // SelectGroup takes the choice back when the group's file has gone since the search above.
+    if (m_group.GetCurSel() < 0) return;
     // The first data exchange met an empty list and could not select the saved device. SelectGroup
     // has just chosen entry 0, so the saved index must replace it before OnDeviceChanged reads the
     // selection back into m_nDevice.
@@ -93,16 +96,23 @@
 }
 
 void CEmulatorModePage::SelectGroup(LPCSTR preferredDevice) {
-    int selected = m_group.GetCurSel();
+    // Both callers make sure that a group is selected.
     CString shown;
-    m_group.GetLBText(std::max(selected, 0), shown);
+    m_group.GetLBText(m_group.GetCurSel(), shown);
     CString file = FileName(shown);
+    CComboBox* devices = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
     // Comes before the list is refilled, because GetDeviceCount and GetDeviceListName answer for
     // the file found last.
-    FindCnfFile(file);
+    if (!FindCnfFile(file)) {
+        // The devices of the file found before must not appear under this group's name. Neither
+        // list keeps a choice, which tells the callers of the failure, and m_strGroup stays.
+        devices->ResetContent();
+        m_group.SetCurSel(CB_ERR);
+        AfxMessageBox("The configuration file of the selected group was not found.", MB_OK);
+        return;
+    }
     m_strGroup = file;
     if (!IsCurrentFileVersionSupported()) AfxMessageBox("Doesn't correspond to the selected configuration file.", MB_OK);
-    CComboBox* devices = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
     devices->ResetContent();
     for (int i = 0; i < GetDeviceCount(); ++i)
         devices->AddString(GetDeviceListName(i));
@@ -112,11 +122,24 @@
 }
 
 void CEmulatorModePage::OnGroupChosen() {
+    // Without a selection there is no group to look up, and the page stays as it is.
+    const int chosen = m_group.GetCurSel();
+    if (chosen < 0) return;
+    const CString previous = ShownName(m_strGroup);
     CString device;
     // Read before SelectGroup empties the list, so that a device which the new group also has
     // stays chosen.
     GetDlgItem(IDC_DEVICE)->GetWindowText(device);
     SelectGroup(device);
+    if (m_group.GetCurSel() < 0) {
+        // The chosen group's file is gone: go back to the group before it and its device. Where
+        // that is the same group, or the list lacks it, both lists stay without a choice.
+        const int index = m_group.FindStringExact(-1, previous);
+        if (index >= 0 && index != chosen) {
+            m_group.SetCurSel(index);
+            SelectGroup(device);
+        }
+    }
     // A selection set by SetCurSel sends no CBN_SELCHANGE, so the handler has to be called here.
     OnDeviceChanged();
 }
